When a step of the RTF paste test fails, the test does not stop cleanly. A setup step or the click into the table can fail and the test still carries on, so later failures hide the first one. If the run breaks off before the window takes the clipboard, the background xclip outlives the test and keeps offering its table to whatever uses that X server next. A failed setup step or click should end the test there, and the RTF offer should end with the test. Ctrl+V should be pressed only once text/rtf is offered without plain text.

The test puts its table on the clipboard by running xclip with -i and waiting for that process to finish. It finishes quickly only because xclip moves to the background and serves the selection from there. Once waitForFinished returns, the local QProcess has nothing left to control, and the process that really owns the clipboard is no longer a child the test can end. The existing comment says that it serves until another program takes the clipboard, and the window does that at its next テーブル作成.

That is fine when the test passes, because build(empty) makes the window put its own markup on the clipboard. It is not fine when something fails between the offer and that build. If the xdotool call for ctrl+v returns false, for example, ASSERT_TRUE leaves the test body at once and the window is killed in the fixture's TearDown. Nobody has taken the clipboard by then, so the background xclip keeps serving the table. A later test on the same X server then starts with a foreign text/rtf offer that it never made.

The second weakness is that requireTools, start and click are void helpers of the base fixture with their own ASSERT macros. A fatal assertion in a helper returns from the helper only. If xdotool cannot move the pointer for cell(0, 1), click records a failure, but the test still presses ctrl+v and builds. The key then goes to whatever the pointer is over, and the later EXPECT lines add failures that say nothing about the cause. Likewise, a missing tool is reported by requireTools, and the test still tries to start the window.

For the clipboard I want xclip to remain a child of the test. Its -quiet option keeps it in the foreground, so the QProcess stands for the process that owns the selection. I make that QProcess a member of RtfPasteX11 and override TearDown to kill it if it is still running, before calling TableWindow::TearDown for the window. TearDown also runs after a fatal failure in the test body, which is exactly the case that leaks today. Clearing the clipboard at the end of the test body would not help, because an early return skips that code.

With a foreground process, waiting for it to finish and checking its exit code no longer makes sense, since it should still be serving when ctrl+v arrives. I wait for it to start and then for the offer itself. An xclip that cannot open its input or the display never makes the offer, so the test still fails before the paste, though only after the wait runs out.

The wait needs a stricter condition than now. The present loop accepts any target list containing text/rtf, and that was tolerable while the xclip that was started had already exited. A started foreground xclip may not have taken the selection yet, so the list could still come from the window, which owns the clipboard after the first build. If the window offered UTF8_STRING together with text/rtf, the present condition would accept that list. The new one refuses it, because it also requires that UTF8_STRING is absent. For xclip's own offer the list should be TARGETS and text/rtf, which both conditions accept. This also checks what the test sets out to do, namely paste RTF with no plain text beside it.

For the polling I use waitUntil, which the test support already provides for states that another process brings about. The present loop makes at most 100 attempts with 50 ms pauses, while waitUntil keeps its 50 ms pause and has a 20000 ms deadline by default. The failure message still shows the last target list, so a wrong owner can be recognised from the output.

For the helpers, ASSERT_NO_FATAL_FAILURE around requireTools, start, the new offer step and the click into cell(0, 1) makes the test body return as soon as one of them fails. With a failing click, the present lines go on to ctrl+v and build(empty), whereas the new lines stop at the click and TearDown ends both xclip and the window. The commas in the arguments are safe in the macro because they sit inside the parentheses of each call.

On a passing run, the RTF content, the click position, the keys and the expected markup after the paste do not change. The window still takes the clipboard at build(empty), after which xclip should leave by itself. I do not assert that it does, since that would test xclip rather than the paste, and TearDown covers either outcome. What the test must pin down is that the offer is in place before the key press, and the target check does that.

@@ -14,17 +14,52 @@
 
 using namespace x11;
 
-class RtfPasteX11 : public TableWindow { };
+class RtfPasteX11 : public TableWindow {
+protected:
+    // After a failure before the window takes the clipboard xclip still holds
+    // it; its offer must not reach whatever runs next on this X server.
+    void TearDown() override
+    {
+        if (xclip.state() != QProcess::NotRunning) {
+            xclip.kill();
+            xclip.waitForFinished();
+        }
+        TableWindow::TearDown();
+    }
+
+    // Offers the file as text/rtf alone. With -quiet xclip stays a child of
+    // the test and serves until another program (the window, at its next
+    // テーブル作成) takes the clipboard, or the test ends.
+    void offerRtf(const QString &fileName)
+    {
+        xclip.start(QStringLiteral("xclip"),
+            { QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                QStringLiteral("-t"), QStringLiteral("text/rtf"), QStringLiteral("-i"), fileName });
+        ASSERT_TRUE(xclip.waitForStarted());
+        // Plain text among the targets is still the offer of an earlier owner.
+        QStringList targets;
+        ASSERT_TRUE(waitUntil([&] {
+            targets = output(QStringLiteral("xclip"),
+                { QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                    QStringLiteral("-t"), QStringLiteral("TARGETS") })
+                          .split(QLatin1Char('\n'));
+            return targets.contains(QStringLiteral("text/rtf"))
+                && !targets.contains(QStringLiteral("UTF8_STRING"));
+        })) << targets.join(QLatin1Char(' ')).toStdString();
+    }
+
+    QProcess xclip;
+};
 
 TEST_F(RtfPasteX11, ATextRtfOfferPastesAsATableAndUndoes)
 {
-    requireTools({ "xdotool", "xclip" });
+    ASSERT_NO_FATAL_FAILURE(requireTools({ "xdotool", "xclip" }));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
-    start(env);
+    ASSERT_NO_FATAL_FAILURE(start(env));
     const QString empty = build();
     ASSERT_TRUE(empty.startsWith(QStringLiteral("\\par\\pard\\cellx960"))) << empty.toStdString();
 
@@ -34,25 +69,9 @@
               "\\cellx4500\\pard\\intbl\\'8c\\'a9\\'8f\\'6f\\cell B\\cell\\row\\trowd\\cellx1500"
               "\\cellx4500\\pard\\intbl\\qc x\\cell\\qr y\\cell\\row\\pard\\par}");
     rtf.close();
-    // xclip keeps serving in the background until another program (the
-    // window, at its next テーブル作成) takes the clipboard.
-    QProcess xclip;
-    xclip.start(QStringLiteral("xclip"),
-        { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-            QStringLiteral("text/rtf"), QStringLiteral("-i"), rtf.fileName() });
-    ASSERT_TRUE(xclip.waitForFinished(10000));
-    ASSERT_EQ(xclip.exitCode(), 0);
-    QString targets;
-    for (int i = 0; i < 100 && !targets.contains(QStringLiteral("text/rtf")); ++i) {
-        targets = output(QStringLiteral("xclip"),
-            { QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                QStringLiteral("-t"), QStringLiteral("TARGETS") });
-        if (!targets.contains(QStringLiteral("text/rtf")))
-            QThread::msleep(50);
-    }
-    ASSERT_TRUE(targets.contains(QStringLiteral("text/rtf"))) << targets.toStdString();
+    ASSERT_NO_FATAL_FAILURE(offerRtf(rtf.fileName()));
 
-    click(cell(0, 1)); // the table goes in from column 0
+    ASSERT_NO_FATAL_FAILURE(click(cell(0, 1))); // the table goes in from column 0
     ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+v") }));
     const QString pasted = build(empty);
     EXPECT_TRUE(pasted.startsWith(QStringLiteral(
